The pump tests follow a request only while it is receiving. No test takes one from starting through its progress reports to the event its completion produces, or checks that two transfers report separate figures. A handler that posts an event or starts a request during the pass is untested too, as are cleanup callbacks at shutdown and ids taken without a context. Scripts rely on these paths, so a regression there would go unnoticed. Cover these cases, let tests read the full contents of a delivered map, and keep the existing checks as strict as they are.

The pump serves two kinds of context: events posted with a ready map, and requests that live through several passes before they finish. The existing cases for the second kind stop early. One puts a receiving transfer ahead of two finished events. The other runs a single pass over a single receiving transfer and compares its progress map. Both transfers have a completion that returns 62 and never stores a map, so neither test can show what happens once a request reaches REQUEST_FINISHED.

The first obstacle is what the fixture records. Delivered keeps the event number, the map index and the "text" entry, and its comment says outright that it is not a copy of the contents. A progress map has no "text" entry, so the progress test has to install its own handler, walk the map there and push "key=value" strings into a static vector. Each further test about transfers would need the same handler again.

I therefore let Record copy the whole map into a new entries member and keep text as it is. The copy has to be made during the handler call, because the event's map does not outlive the event. Reading it through the recorded index after HttpRequests_Process returns would look at a freed slot, or at a later map in the same slot. A std::map from key text to value text suits this well: comparison does not depend on the hash table's iteration order, so the progress test needs no sort.

Numbers still become text by truncation through int, so 40.0 is recorded as "40". I read the number with RValue_ToReal where the old handler read v.real directly. For a KIND_NUMBER value the result is the same, and for an int32 or int64 entry the conversion is right where the raw union member would be wrong. That matters more now, since Record sees whatever map a test posts and not just progress maps.

The second obstacle is setup. Both transfer tests spell out the same constructor call and then set state, content_length and received by hand. I put that in two static fixture helpers: NewRequest makes a context in its starting state, and NewTransfer makes one that is receiving out of 100 bytes. Capacity stays a parameter because one test uses 16 and the other 0, and I see no reason to change either case while moving the setup.

With that in place the progress test compares all five entries directly. For 40 of 100 bytes the present lines build the sorted strings "contentLength=100", the id, "sizeDownloaded=40", "status=1" and "url=http://x/". The new lines expect the same five keys with the same values as map entries, so a missing or extra key still fails. The test also gains a check that exactly one event was delivered, which the shared static vector only implied.

The main new case follows one request from start to end. In its starting state a pass delivers nothing and the request stays at the head of the list. With received at 40 the pass delivers an event whose sizeDownloaded is "40". With received at 75 the next pass gives "75". I use two different counts on purpose, because a pump that kept the first figure would pass a test that repeats 40.

When the same request is set to finished with received at 100, its completion makes a map holding "text" and "received", stores the index and returns 70. I expect event 70 with that very map index, "done" as the text and "100" under "received". I chose 70 and not 62 so that the number can be seen to come from the completion. The completion writes what it saw through user_data, which also checks that the pointer and the right context reach it, and that it runs once.

A second case has two receiving transfers at once. The newer one is at the head of the list, so I expect its event first. Each event must carry the id, url and byte count of its own context: "http://b/" with 75 and then "http://a/" with 40. A mix-up between contexts cannot show in a test with only one transfer. Afterwards two maps remain, the contexts' own, which shows that both progress maps are gone.

Handlers that add work to the list during the pass deserve their own cases, because the list changes under the pump at that moment. When a handler posts another event, I do not want to fix whether it arrives in the same pass or the next one, since the declarations only promise posting order at a delivery pass. So the test runs two passes and then requires exactly two deliveries in order, and a third pass must add nothing.

A handler that starts a request is the harsher variant, because the new context goes to the head while another finished event still waits further down. I expect both "a" and "b" in that one pass, with the new request left alone in the list and one live map. Then I set the request to receiving and run another pass, which must report it. This shows that the context added during the pass is properly linked and not merely present.

For shutdown I give a starting request and a receiving one a cleanup callback that records ids. HttpRequests_FreeAll is documented to clean up and delete every waiting context, so both ids should appear once, no map should remain and no handler should run. I sort the recorded ids, because the order of clean-up is not something the test should settle. I check cleanup callbacks only here; when exactly the pump calls them around a delivered event is probably after the handler, but that still has to be checked before a test relies on it.

The id test already compares a, b and the event as neighbours in one sequence. What it leaves out is the pair of functions that expose the counter. I read HttpRequests_NextId before the first context and expect a to take that value. After the event, HttpRequests_TakeId must return the event's id plus one, and the next id must then be one higher again. If the event gets 12, for example, the taken id is 13 and the next is 14.

Nothing outside this test needs to change. The file's opening comment has to describe the fuller record and the wider coverage, and the comment on Delivered must stop saying that the contents are not copied. Everything I call is either declared by headers the test includes or used by it already, apart from the standard map header. The list is emptied in TearDown as before, so a request left waiting at the end of a test does not leak into the next one.

@@ -2,10 +2,11 @@
  * Tests the pump that drains the global request list g_HttpRequests: each posted event is handed
  * to g_AsyncEventServices.perform_event with g_AsyncLoad naming its map, then its map, any buffer
  * it was given and the context itself are freed. The fixture routes events to Record, which copies
- * each event's number, map index and "text" entry into g_delivered and can raise a script error on
+ * each event's number, map index and map contents into g_delivered and can raise a script error on
  * demand. The tests cover delivery order, kinds that deliver nothing, clean-up after a throwing
- * handler, running transfers kept in the list, progress maps, buffer ownership, the id counter,
- * shutdown and posting from several threads at once.
+ * handler, running transfers kept in the list, progress maps, a request's way from start to result,
+ * buffer ownership, handlers that post events or start requests, the id counter, shutdown and
+ * posting from several threads at once.
  */
 #include "runner/io/request_pump.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,16 @@
 
 using namespace test_support;
 
-// One entry per handler call; map is the index g_AsyncLoad held during that call, not a copy of
-// its contents.
+// A map's contents as text, key to value; numbers are truncated through int.
+using Entries = std::map<std::string, std::string>;
+
+// One entry per handler call; map is the index g_AsyncLoad held during that call. The map itself is
+// freed after the event, so its contents are copied while the handler runs.
 struct Delivered {
   int32_t number;
   int32_t map;
   std::string text;  // the map's "text" entry, if any
+  Entries entries;   // all of the map's entries, "text" included
 };
 // Cleared in SetUp; setting g_throw makes Record raise after it has recorded, so a failing event
 // still shows up here.
@@ -48,8 +54,13 @@
 // The "text" key is looked up in the map g_AsyncLoad names while the event runs; the temporary key
 // RValue is freed whether or not the key was found.
 void Record(int32_t number) {
-  Delivered d{number, g_AsyncLoad, ""};
+  Delivered d{number, g_AsyncLoad, "", {}};
   if (CDS_Map* map = DsMap_Get(g_AsyncLoad)) {
+    for (const RValue* k = map->FindFirst(); k != nullptr; k = map->FindNext(k)) {
+      const RValue& v = map->Find(k)->value;
+      d.entries[TextOf(*k)] =
+          RValue_Kind(&v) == KIND_STRING ? TextOf(v) : std::to_string(int(RValue_ToReal(&v)));
+    }
     RValue key;
     RValue_InitString(&key, "text");
     if (CDS_MapPair* pair = map->Find(&key)) d.text = TextOf(pair->value);
@@ -85,6 +96,23 @@
     int32_t map = DsMap_CreateWithPairs(1, "text", 0.0, text);
     Async_CreateEventWithMap(map, kind);
     return map;
+  }
+
+  // A request at the head of the list, still starting; its completion reports 62 without a map.
+  static HTTP_REQ_CONTEXT* NewRequest(const char* url, int32_t capacity) {
+    return new HTTP_REQ_CONTEXT(
+        url, capacity, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr, nullptr,
+        false);
+  }
+
+  // The same, with `received` of 100 bytes in: it is receiving, so passes report its progress and
+  // keep it in the list.
+  static HTTP_REQ_CONTEXT* NewTransfer(const char* url, int32_t capacity, int32_t received) {
+    HTTP_REQ_CONTEXT* transfer = NewRequest(url, capacity);
+    transfer->state = REQUEST_RECEIVING;
+    transfer->content_length = 100;
+    transfer->received = received;
+    return transfer;
   }
 };
 
@@ -152,17 +180,10 @@
   // Static so the per_frame lambda can reach it without a capture.
   static int32_t per_frame_calls;
   per_frame_calls = 0;
-  // Contexts made with new go to the head of the list, ahead of the two events already posted; its
-  // completion reports 62.
-  auto* running = new HTTP_REQ_CONTEXT(
-      "http://x/", 16, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr, nullptr,
-      false);
+  // The transfer goes to the head of the list, ahead of the two events already posted. It is still
+  // receiving, so it survives the pass while both finished events are removed.
+  HTTP_REQ_CONTEXT* running = NewTransfer("http://x/", 16, 40);
   running->per_frame = [](HTTP_REQ_CONTEXT*) { ++per_frame_calls; };
-  // 40 of 100 bytes received keeps it in the receiving state, so it survives the pass while both
-  // finished events are removed.
-  running->state = REQUEST_RECEIVING;
-  running->content_length = 100;
-  running->received = 40;
   ASSERT_EQ(g_HttpRequests, running);
   HttpRequests_Process();
   EXPECT_EQ(per_frame_calls, 1);
@@ -178,30 +199,86 @@
 }
 
 TEST_F(RequestPumpTest, ProgressMapsCarryTheTransfer) {
-  static std::vector<std::string> keys;
-  keys.clear();
-  // Each key/value pair becomes "key=value", with numbers truncated through int.
-  g_AsyncEventServices.perform_event = [](int32_t) {
-    CDS_Map* map = DsMap_Get(g_AsyncLoad);
-    for (const RValue* k = map->FindFirst(); k != nullptr; k = map->FindNext(k)) {
-      const RValue& v = map->Find(k)->value;
-      keys.push_back(TextOf(*k) + "=" +
-                     (RValue_Kind(&v) == KIND_STRING ? TextOf(v) : std::to_string(int(v.real))));
-    }
-  };
-  auto* running = new HTTP_REQ_CONTEXT(
-      "http://x/", 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr, nullptr,
-      false);
-  running->state = REQUEST_RECEIVING;
-  running->content_length = 100;
-  running->received = 40;
-  HttpRequests_Process();
-  // Sorted because the map's iteration order is not what is being checked.
-  std::sort(keys.begin(), keys.end());
-  const std::string id = "id=" + std::to_string(running->id);
+  HTTP_REQ_CONTEXT* running = NewTransfer("http://x/", 0, 40);
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 1u);
   // A transfer still receiving reports status 1 alongside its 40 of 100 bytes.
-  EXPECT_EQ(keys, (std::vector<std::string>{"contentLength=100", id, "sizeDownloaded=40",
-                                            "status=1", "url=http://x/"}));
+  EXPECT_EQ(g_delivered[0].entries, (Entries{{"contentLength", "100"},
+                                             {"id", std::to_string(running->id)},
+                                             {"sizeDownloaded", "40"},
+                                             {"status", "1"},
+                                             {"url", "http://x/"}}));
+}
+
+// Two transfers at once: each event names its own request and byte count. The newer one is at the
+// head of the list and so reports first.
+TEST_F(RequestPumpTest, EachTransferReportsItsOwnProgress) {
+  HTTP_REQ_CONTEXT* older = NewTransfer("http://a/", 0, 40);
+  HTTP_REQ_CONTEXT* newer = NewTransfer("http://b/", 0, 75);
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].entries["id"], std::to_string(newer->id));
+  EXPECT_EQ(g_delivered[0].entries["url"], "http://b/");
+  EXPECT_EQ(g_delivered[0].entries["sizeDownloaded"], "75");
+  EXPECT_EQ(g_delivered[1].entries["id"], std::to_string(older->id));
+  EXPECT_EQ(g_delivered[1].entries["url"], "http://a/");
+  EXPECT_EQ(g_delivered[1].entries["sizeDownloaded"], "40");
+  EXPECT_EQ(LiveMaps(), 2);  // the two contexts' own maps
+}
+
+// One request from start to result: no event while it starts, its current byte count while it
+// receives, then the kind and map its completion gives, after which it has left the list.
+TEST_F(RequestPumpTest, ARequestReportsProgressAndThenItsResult) {
+  // Filled by the completion through user_data.
+  struct Result {
+    int32_t calls = 0;
+    int32_t id = -1;
+    int32_t map = -1;
+  } result;
+  auto* request = new HTTP_REQ_CONTEXT(
+      "http://x/", 0,
+      [](HTTP_REQ_CONTEXT* context, void* user_data, int32_t* map) {
+        auto* made = static_cast<Result*>(user_data);
+        ++made->calls;
+        made->id = context->id;
+        made->map = DsMap_CreateWithPairs(2, "text", 0.0, "done", "received",
+                                          double(context->received),
+                                          static_cast<const char*>(nullptr));
+        *map = made->map;
+        return 70;
+      },
+      nullptr, &result, false);
+  const int32_t id = request->id;
+  HttpRequests_Process();
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_EQ(g_HttpRequests, request);
+
+  // Two different counts, so a figure kept from the first report would show.
+  request->state = REQUEST_RECEIVING;
+  request->content_length = 100;
+  request->received = 40;
+  HttpRequests_Process();
+  request->received = 75;
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].entries["sizeDownloaded"], "40");
+  EXPECT_EQ(g_delivered[1].entries["sizeDownloaded"], "75");
+  EXPECT_EQ(g_HttpRequests, request);
+  EXPECT_EQ(LiveMaps(), 1);  // the request's own map
+
+  request->received = 100;
+  request->state = REQUEST_FINISHED;
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 3u);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.id, id);
+  EXPECT_EQ(g_delivered[2].number, 70);
+  EXPECT_EQ(g_delivered[2].map, result.map);
+  EXPECT_EQ(g_delivered[2].text, "done");
+  EXPECT_EQ(g_delivered[2].entries["received"], "100");
+  EXPECT_EQ(g_HttpRequests, nullptr);
+  EXPECT_EQ(LiveMaps(), 0);
+  EXPECT_EQ(g_AsyncLoad, -1);
 }
 
 // The buffer a map names is the handler's during the event and gone after
@@ -278,14 +355,69 @@
   EXPECT_EQ(Buffer_CountInUse(), 0);
 }
 
-// Requests and events share one counter: a, b and the event get consecutive ids; the list reads b,
-// a, event because requests go to the head and events to the tail.
+// A handler that posts an event of its own: the new event is delivered after the first and only
+// once. Whether that is in the same pass or the next is left open, hence the two passes.
+TEST_F(RequestPumpTest, AnEventPostedByAHandlerIsDeliveredOnce) {
+  Post("question", 75);
+  g_AsyncEventServices.perform_event = [](int32_t number) {
+    Record(number);
+    if (g_delivered.size() == 1) Post("answer", 72);
+  };
+  HttpRequests_Process();
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].text, "question");
+  EXPECT_EQ(g_delivered[1].number, 72);
+  EXPECT_EQ(g_delivered[1].text, "answer");
+  HttpRequests_Process();
+  EXPECT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_HttpRequests, nullptr);
+  EXPECT_EQ(LiveMaps(), 0);
+}
+
+// A handler that starts a request puts it at the head of the list while "b" still waits behind:
+// "b" is delivered in the same pass, and the request stays for later passes.
+TEST_F(RequestPumpTest, ARequestStartedByAHandlerLeavesWaitingEventsAlone) {
+  static HTTP_REQ_CONTEXT* started;
+  started = nullptr;
+  Post("a", 72);
+  Post("b", 72);
+  g_AsyncEventServices.perform_event = [](int32_t number) {
+    Record(number);
+    if (started == nullptr) started = NewRequest("http://x/", 0);
+  };
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].text, "a");
+  EXPECT_EQ(g_delivered[1].text, "b");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(g_HttpRequests, started);
+  EXPECT_EQ(started->next, nullptr);
+  EXPECT_EQ(LiveMaps(), 1);  // the new request's own map
+  // Once it receives, the next pass reports it like any other transfer.
+  started->state = REQUEST_RECEIVING;
+  started->content_length = 100;
+  started->received = 10;
+  HttpRequests_Process();
+  ASSERT_EQ(g_delivered.size(), 3u);
+  EXPECT_EQ(g_delivered[2].entries["id"], std::to_string(started->id));
+  EXPECT_EQ(g_delivered[2].entries["sizeDownloaded"], "10");
+}
+
+// Requests and events share one counter: a, b and the event get consecutive ids, and so does a
+// request that makes no context; the list reads b, a, event because requests go to the head and
+// events to the tail.
 TEST_F(RequestPumpTest, IdsComeFromOneCounter) {
+  const int32_t first = HttpRequests_NextId();
   auto* a = new HTTP_REQ_CONTEXT("http://a/", 0, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(a->id, first);
   auto* b = new HTTP_REQ_CONTEXT("http://b/", 0, nullptr, nullptr, nullptr, false);
   HTTP_REQ_CONTEXT* event = Async_CreateEventWithMap(DsMap_Create(), 72);
   EXPECT_EQ(b->id, a->id + 1);
   EXPECT_EQ(event->id, b->id + 1);
+  const int32_t taken = HttpRequests_TakeId();
+  EXPECT_EQ(taken, event->id + 1);
+  EXPECT_EQ(HttpRequests_NextId(), taken + 1);
   EXPECT_EQ(b->next, a);  // requests go to the head, events to the end
   EXPECT_EQ(a->next, event);
   LoadSave_DeleteHttpRequest(a);
@@ -302,6 +434,27 @@
   Post("delivered", 75);
   EXPECT_EQ(LiveMaps(), 4);
   HttpRequests_FreeAll();
+  EXPECT_EQ(g_HttpRequests, nullptr);
+  EXPECT_EQ(LiveMaps(), 0);
+  EXPECT_TRUE(g_delivered.empty());
+}
+
+// Requests still under way at shutdown, one starting and one receiving, each go through their
+// cleanup callback once; no handler hears of them.
+TEST_F(RequestPumpTest, ShutdownCleansUpRequestsUnderWay) {
+  static std::vector<int32_t> cleaned;
+  cleaned.clear();
+  const HttpCallback cleanup = [](HTTP_REQ_CONTEXT* context) { cleaned.push_back(context->id); };
+  HTTP_REQ_CONTEXT* starting = NewRequest("http://a/", 16);
+  HTTP_REQ_CONTEXT* receiving = NewTransfer("http://b/", 16, 40);
+  starting->cleanup = cleanup;
+  receiving->cleanup = cleanup;
+  const std::vector<int32_t> ids = {starting->id, receiving->id};
+  EXPECT_EQ(LiveMaps(), 2);
+  HttpRequests_FreeAll();
+  // Sorted because the order of the clean-up is not what is being checked.
+  std::sort(cleaned.begin(), cleaned.end());
+  EXPECT_EQ(cleaned, ids);
   EXPECT_EQ(g_HttpRequests, nullptr);
   EXPECT_EQ(LiveMaps(), 0);
   EXPECT_TRUE(g_delivered.empty());
